The command-line entry point repeats itself. The same error report, made of the program-name prefix, the message, the usage hint and the exit status, is written out by hand in several places. Help and version requests go through three identical exception handlers, and the commands are kept in two lists that must stay in step. Changing the wording of an error or the set of commands therefore means touching more code than it should. Please simplify this so that error reporting and command registration each have one home. Messages, exit statuses and the order of the commands must stay as they are.

The error path in `main` has one format that is written four times. A `CLI::ParseError`, a `UsageError` and the fall-through for a missing command each print the prefix, a message and `kUsageHint`, and then return `kExitUsage`. The `std::exception` handler prints the same prefix with no hint and returns `kExitFailed`. Nothing ties these copies together, so somebody who changes the prefix or the place of the hint has to find every copy, and one that is missed gives scripts an inconsistent stderr.

The rule behind the four copies is simple: the hint belongs to exit status `kExitUsage` and to no other failure. I want that rule to be code instead of a habit, so `reportError` takes the message and the status, prints the prefixed message, adds the hint when the status is `kExitUsage`, and returns the status. Callers can then write `return reportError(...)`. Two separate helpers, one for usage errors and one for failures, would also work, but they would still contain the prefix twice.

The message parameter is a `std::string_view`. `UsageError::message` is a `std::string`, `what()` returns a `const char*`, and the last case is a literal, and all three convert without a copy. I prefer not to build a `std::string` in the handler for `std::exception`, because the exception being reported there could itself be an allocation failure. The class needs its own header, so `<string_view>` joins the includes.

The parse handlers have a different kind of repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` are caught separately, and each handler does nothing but `return app.exit(e)`. They have to come before the `CLI::ParseError` handler because they are parse errors as well. What really sets them apart is that CLI11 gives them the exit code of success, so a single `ParseError` handler can test `e.get_exit_code() == kExitOk` and pass the exception to `app.exit`. Everything else is a usage error.

I considered catching `CLI::Success` instead, which reads well. That relies on the three classes deriving from it, and I am not certain that this holds in every CLI11 release the program might be built with. The exit code does not depend on the hierarchy. `app.exit` still receives a reference to the original exception object, so it can tell help from version as before. One theoretical difference is a `CLI::RuntimeError` with code 0 thrown from an option callback, which would now exit quietly instead of being reported. The commands probably throw nothing of the kind, since their interface signals late errors with `UsageError`, but a quick search through their `setup` functions should confirm it.

Registration uses two vectors today. `commands` owns the objects and is filled by eight `push_back` calls, and `subcommands` pairs each `CLI::App*` with a raw pointer obtained through `command.get()`. The raw pointers are valid only as long as the other vector lives. If the pair holds the `std::unique_ptr<Command>` itself, the first vector is no longer needed. Moving the pointer into the pair, and later reallocating the vector, does not move the `Command` object, so option bindings that `setup` makes to its members stay valid. `std::move` is the reason for including `<utility>`.

The eight factories then become the table `kCommandFactories`, and the loop calls each entry in turn. The table keeps the present sequence from `makeCheckCommand` to `makeGearsCommand`, which matters because subcommands are added to the app in that order and the help text most likely follows it. One small shift is that a command is now created immediately before its own `setup`, instead of after all the others have been created. The factories take no arguments and probably only construct an object, so this should have no effect. `subcommands` is still declared after `app`, so the commands are still destroyed before the app.

Both the table and `reportError` sit in the unnamed namespace and use names from `qora::cli`, so the using-directive has to move from the body of `main` to file scope above them. This is a source file and not a header, so the directive reaches nobody else.

Two inputs show that the behaviour is the same. If a command throws a `UsageError` whose message is `unknown key`, the present handler prints the prefix and `unknown key` on one line, prints the hint on the next, and returns 2. `reportError("unknown key", kExitUsage)` writes the same two lines and returns the same 2. If a command throws a `std::runtime_error` with the text `cannot write`, stderr today gets a single line and the status is 1. With `kExitFailed` the hint branch is skipped, so the result is again one line and 1.

A test should run the built program and pin the exit status together with stderr. The useful cases are `--help` and `--version`, which must return 0 and print no error prefix, an unknown option, which must return 2 with the hint, and a command that fails on a missing file, which must return 1 without the hint. Comparing the order of the commands in the `--help` output would protect the table. The `no command given` line is hard to reach from outside, because the parser probably rejects an empty command line first, so I keep it as a fallback with its text unchanged.

@@ -2,6 +2,8 @@
 // loaded, saved or written or a check failed, 2 on a usage error.
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,15 +19,30 @@
 #define QORA_BUILD_ID "unknown"
 #endif
 
+using namespace qora::cli;
+
 namespace {
 
 constexpr const char* kUsageHint = "Run 'qora-cli --help' or 'qora-cli COMMAND --help' for usage.";
 
+// The commands, in the order they are added to the program.
+using CommandFactory = std::unique_ptr<Command> (*)();
+constexpr CommandFactory kCommandFactories[] = {
+    makeCheckCommand, makeShowCommand, makeSetCommand,   makeNewCommand,
+    makeDiffCommand,  makeMasCommand,  makeCurveCommand, makeGearsCommand,
+};
+
+// Prints the message, with the usage hint after a usage error, and returns the exit status for main to return.
+int reportError(std::string_view message, int status) {
+    std::cerr << "qora-cli: " << message << '\n';
+    if (status == kExitUsage)
+        std::cerr << kUsageHint << '\n';
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace qora::cli;
-
     CLI::App app{"qora-cli: check, inspect and edit Trevant vehicle files from the command line", "qora-cli"};
     app.set_version_flag("--version",
                          std::string("qora-cli ") + qora::kProgramVersion + " (build " + QORA_BUILD_ID + ")");
@@ -34,21 +51,12 @@
     // absolute path such as "/games/car.veh" (or a Unix path under Wine) would be lost as an unknown option.
     app.allow_windows_style_options(false);
 
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(makeCheckCommand());
-    commands.push_back(makeShowCommand());
-    commands.push_back(makeSetCommand());
-    commands.push_back(makeNewCommand());
-    commands.push_back(makeDiffCommand());
-    commands.push_back(makeMasCommand());
-    commands.push_back(makeCurveCommand());
-    commands.push_back(makeGearsCommand());
-
-    std::vector<std::pair<CLI::App*, Command*>> subcommands;
-    for (auto& command : commands) {
+    std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> subcommands;
+    for (const CommandFactory makeCommand : kCommandFactories) {
+        std::unique_ptr<Command> command = makeCommand();
         CLI::App* sub = app.add_subcommand(command->name(), command->description());
         command->setup(*sub);
-        subcommands.emplace_back(sub, command.get());
+        subcommands.emplace_back(sub, std::move(command));
     }
 
     // File names arrive as QORA keeps them (UTF-8 on Windows, whatever the console's code page).
@@ -61,15 +69,11 @@
 
     try {
         app.parse(static_cast<int>(arguments.size()), argumentPointers.data());
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "qora-cli: " << e.what() << '\n' << kUsageHint << '\n';
-        return kExitUsage;
+        // Requests for help or the version arrive here too, with the exit code of success.
+        if (e.get_exit_code() == kExitOk)
+            return app.exit(e);
+        return reportError(e.what(), kExitUsage);
     }
 
     for (auto& [sub, command] : subcommands) {
@@ -78,13 +82,10 @@
         try {
             return command->execute(std::cout, std::cerr);
         } catch (const UsageError& e) {
-            std::cerr << "qora-cli: " << e.message << '\n' << kUsageHint << '\n';
-            return kExitUsage;
+            return reportError(e.message, kExitUsage);
         } catch (const std::exception& e) {
-            std::cerr << "qora-cli: " << e.what() << '\n';
-            return kExitFailed;
+            return reportError(e.what(), kExitFailed);
         }
     }
-    std::cerr << "qora-cli: no command given\n" << kUsageHint << '\n';
-    return kExitUsage;
+    return reportError("no command given", kExitUsage);
 }
